A totem button looks the same whether the player owns any of that totem or not; only the small count changes to 0. Yet a press on the picture does two different things: it takes a totem out to drag, or opens the buy window when none is owned. Players should be able to tell from the picture which one to expect. While none is owned, show the picture clearly faded, and bring it back to its usual look as soon as the count rises above zero. What presses do, and the count text, should stay as they are.

The button has one picture and two outcomes for a press on it. In OnClickMainButton, a count of zero or less creates a BuyTotemWindow and returns nullptr, while a positive count goes on to make a draggable totem. The only place where the player can see which case applies is the number that SetCountTotemText writes into _countTotems. The picture gets its sprite in Start, and nothing in the count path touches it afterwards, so an empty stock and a full one show the same image.

SetCountTotemText is the right place for the new behaviour. Start calls it with the first count, and the CountTotemChanged subscription leads to OnCountTotemChanged, which takes the same count and, for its own totem type, passes it on to SetCountTotemText. If the picture is updated in the same function as the number, the two agree from the first frame and after every later change. Doing it in Start alone would leave the picture stale after a purchase, and doing it only in the event handler would miss a stock that is empty from the beginning.

The fade needs a little state. Writing a fixed alpha of 1 when stock returns would be wrong for a picture that is laid out with a lower opacity, so the original alpha has to be remembered while the picture is faded. The button class is declared in its header, and I want to keep this change inside the source file, so I put the state into a small component local to this file, TotemStockFade, which lives on the picture's object. GetComponent finds it on later calls and AddComponent creates it on the first one, so a picture carries a single instance however often the count changes.

The obvious alternative is Graphic's tint, which would not need a remembered value. However, the tint is meant for the pressed and disabled colours of a Selectable, and the canvas has a Selectable refresh its target graphic on every layout. If a picture object also carries a button, the fade would be overwritten without any sign of it. Alpha belongs to the image itself, so it works with or without a Selectable there. The cost is that if other code changes the alpha during the fade, the remembered value replaces that change when stock returns. I think that is acceptable, because nothing in the count path does so, but it is worth checking for a panel animation that writes alpha on this particular image.

Take a picture with alpha 1 and a first count of 0. Today the text becomes "0" and the alpha stays 1. With the change the text is still "0", and Show stores 1 and sets the alpha to 0.4. When the count then becomes 1, the text reads "1" today and the picture is unchanged; with the change the text is the same and the alpha returns to 1. For a picture laid out at alpha 0.5, the same sequence gives 0.2 and then 0.5 again.

Repeated counts need care. If Show multiplied the alpha on every call, two notifications of 0 in a row would take 1 down to 0.4 and then to 0.16, and the remembered value would be wrong as well. So the component keeps a _faded flag and returns early when the empty state has not changed. Going from 3 to 2 also returns early, which means that a picture with stock never has its alpha written unless it is coming back from a fade.

The test for an empty stock should exist once. The press handler compares the count with <= 0, and if the fade used its own comparison, the two could drift apart and the picture would promise the wrong action. I move the comparison into IsStockEmpty and use it in both places. The result for the press is the same: zero and negative counts open the buy window, and 1 or more makes the draggable totem.

A faded picture must still accept presses, because that is how the buy window opens. Pointer hits depend on a graphic's raycast flag, and a graphic with that flag catches them even where it is fully transparent, so an alpha of 0.4 does not get in the way. For the same reason I do not disable anything on the picture.

Missing references keep working. Without a count label the text is skipped as before, and the fade still runs. Without a picture, SetCountTotemText returns after the text.

A test should start a button with a count of 0 and expect the picture's alpha to be 0.4 of its original value, send 0 again and expect no further change, then raise the count and expect the original alpha exactly. It should use a starting alpha other than 1, since a hard-coded restore to 1 would otherwise pass. A count change for another totem type should leave the picture alone, and a press on the faded picture should still return nullptr and open the buy window.

@@ -3,6 +3,7 @@
  * information and taking a totem out. Start wires the clicks and fills the texts, and later counts
  * arrive through CountTotemChanged. A press on the picture goes through ButtonTotemPicture to
  * OnClickMainButton, which makes a draggable totem or, with none owned, opens the buy window.
+ * The picture is faded while none is owned, so the player can tell which of the two a press does.
  */
 #include "game/memons/arena/totems/ButtonTotem.h"
 
@@ -21,6 +22,40 @@
 #include "game/ui/IUIFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// The share of its own opacity that a picture keeps while no totem is owned.
+constexpr float kEmptyStockAlpha = 0.4f;
+
+// Decides both the look of the picture and what a press on it does, so the two always agree.
+bool IsStockEmpty(int count) { return count <= 0; }
+
+// Sits on the totem's picture and fades it while the stock is empty. It changes the image's alpha
+// and not its tint, because a Selectable on the same object would set the tint again at every
+// layout.
+class TotemStockFade final : public Component {
+public:
+    void Show(Image& image, int count) {
+        const bool empty = IsStockEmpty(count);
+        // Counts can repeat, and fading an already faded picture would make it fainter each time.
+        if (empty == _faded) return;
+        if (empty) {
+            // Remembered here, so a picture laid out half transparent gets that look back.
+            _ownAlpha = image.Alpha();
+            image.SetAlpha(_ownAlpha * kEmptyStockAlpha);
+        } else {
+            image.SetAlpha(_ownAlpha);
+        }
+        _faded = empty;
+    }
+
+private:
+    float _ownAlpha = 1;
+    bool _faded = false;
+};
+
+}  // namespace
 
 void ButtonTotem::InjectFrom(Container& container) {
     _uiFactoryService = container.Resolve<IUIFactoryService>();
@@ -48,7 +83,8 @@
     if (Image* image = _imageTotem.Get()) image->SetSprite(_memonCombatGame->GetSpriteTotem(_totemType));
     if (Text* price = _priceRubies.Get())
         price->SetText(std::to_string(_memonCombatGame->GetPricesTotems(_totemType)));
-    // The event reports only later changes, so the first count is read directly.
+    // The event reports only later changes, so the first count is read directly. It also fades the
+    // picture at once when the fight begins with none owned.
     SetCountTotemText(_memonCombatGame->GetCountTotem(_totemType));
     AddSubscription(_memonCombatGame->CountTotemChanged.Subscribe(
         [this](TotemType type, int count) { OnCountTotemChanged(type, count); }));
@@ -56,6 +92,13 @@
 
 void ButtonTotem::SetCountTotemText(int count) {
     if (Text* text = _countTotems.Get()) text->SetText(std::to_string(count));
+    Image* image = _imageTotem.Get();
+    if (!image) return;
+    // One fade component stays on the picture, as it holds the opacity to go back to.
+    GameObject& pictureObject = image->gameObject();
+    auto* fade = pictureObject.GetComponent<TotemStockFade>();
+    if (!fade) fade = &pictureObject.AddComponent<TotemStockFade>();
+    fade->Show(*image, count);
 }
 
 void ButtonTotem::OnCountTotemChanged(TotemType type, int count) {
@@ -81,7 +124,8 @@
 // is only read here, not lowered.
 DragableTotem* ButtonTotem::OnClickMainButton() {
     if (!_memonCombatGame || !_uiFactoryService) return nullptr;
-    if (_memonCombatGame->GetCountTotem(_totemType) <= 0) {
+    // A faded picture still takes presses: this is the way to the buy window.
+    if (IsStockEmpty(_memonCombatGame->GetCountTotem(_totemType))) {
         if (auto* window = _uiFactoryService->CreateElementUI<BuyTotemWindow>(BuyTotemWindowPath))
             window->Run(_totemType);
         return nullptr;
